A flash.geom.Matrix can only be filled from scratch today, with its constructor, createBox or createGradientBox. A script that has built a matrix, for instance to place a gradient, cannot then move, stretch or turn it with the standard translate, scale and rotate calls, because the class does not provide them and the matrix stays as it was.

Please add translate(dx, dy), scale(sx, sy) and rotate(angle), with the angle in radians. Each should change the matrix in place, acting after what it already holds, so that movies which adjust their gradient matrices this way draw them where intended.

The Matrix prototype receives just two methods in installDisplayLook, createBox and createGradientBox. Both go through setBox, which computes six numbers from its arguments and writes them to a, b, c, d, tx and ty, so whatever the object held before is overwritten. Nothing there starts from the existing contents. A movie that calls createGradientBox and then translate therefore reaches a member that the class does not define, and the gradient is later drawn with the unadjusted matrix.

The three missing operations have the same form: read the six members, follow that matrix with a simple one, and write the result back. The Matrix struct in swftypes.h already has the composition I need. Its operator* is documented as applying the left side after the inner one, so next * current is the order a script expects. I prefer that to spelling out the products in each method, because with hand-written products it is easy to swap b and c in one of them, and the file would then hold a second definition of composition.

That leaves reading and writing. The writing half already exists as the loop at the end of setBox, so I move it into writeMatrix and let setBox call that with the same six expressions in the same order. The reading half already exists in the tx branch of gradientMatrix, with fallbacks of 1 for a and d and 0 for the rest. I give it the name readMatrix and let that branch use it, multiplying tx and ty by 20 afterwards. The factor has to stay in gradientMatrix, because script matrices are in pixels and only the gradient wants twips. If readMatrix applied it, every translate or rotate would make the offset twenty times larger.

Take createGradientBox(100, 50, 0, 0, 0), which leaves tx = 50 and ty = 25. Today a following translate(10, 20) has no effect, so the gradient matrix gets 1000 and 500 twips. With the new method the object holds tx = 60 and ty = 45, and the gradient gets 1200 and 900. With scale(2, 2) instead, the offset doubles along with the linear part, giving tx = 100 and ty = 50, since the scale acts after the move that is already there.

Rotation is where the order and the signs matter most. For a matrix with a = 2, b = 0, c = 0, d = 1, tx = 10 and ty = 0, rotate(π/2) should give a = 0, b = 2, c = -1, d = 0, tx = 0 and ty = 10, apart from rounding. The turning matrix is {c, s, -s, c, 0, 0}, which matches the sign convention setBox uses when both scales are 1. Composing the other way round would leave the offset at (10, 0) and turn only the axes, so a test with a non-zero offset tells the two orders apart.

The edge cases follow what the file already does. Arguments go through numberArg, as they do for createBox, so a missing scale factor counts as 0 and collapses that axis. I keep this rather than inventing a default of 1, because createBox on the same class treats its factors that way. A member that does not convert to a finite number takes the identity's value in readMatrix, so a damaged matrix becomes usable again after any of the three calls instead of spreading NaN.

The composition passes through QTransform, which can treat a vanishingly small skew as exactly zero. That is harmless for drawing, but it means tests of rotate should compare with a small tolerance and not match printed digits.

For existing movies, createBox, createGradientBox and gradients given as a Matrix should produce the same numbers as before, and a test should pin that next to the new results. I would check each new method on a matrix with a non-zero offset and unequal scales, then call two of them in both orders to show that the sequence matters. The one visible difference is the intended one: calls to these three names now change the matrix.

@@ -402,6 +402,22 @@
     return {};
 }
 
+// The members of a flash.geom.Matrix, its translation still in pixels. One that converts to no
+// finite number takes the identity's value.
+Matrix readMatrix(Avm1 &vm, const Avm1Value &o)
+{
+    return {number(vm, o, "a", 1), number(vm, o, "b", 0),  number(vm, o, "c", 0),
+            number(vm, o, "d", 1), number(vm, o, "tx", 0), number(vm, o, "ty", 0)};
+}
+
+void writeMatrix(Avm1 &vm, const Avm1Value &o, const Matrix &m)
+{
+    const std::pair<const char *, double> members[] = {{"a", m.a}, {"b", m.b},   {"c", m.c},
+                                                       {"d", m.d}, {"tx", m.tx}, {"ty", m.ty}};
+    for (const auto &[name, value] : members)
+        vm.set(o, QLatin1String(name), num(value));
+}
+
 // The matrix of a scale, then a turn, then a move, as the player builds it.
 void setBox(Avm1 &vm, const Avm1Value &self, double sx, double sy, double turn, double tx,
             double ty)
@@ -409,10 +425,7 @@
     // With turn = 0 the result is simply a = sx and d = sy. With turn = π/2 it is a = 0, b = sy, c
     // = -sx and d = 0.
     const double c = std::cos(turn), s = std::sin(turn);
-    const double values[] = {sx * c, sy * s, -sx * s, sy * c, tx, ty};
-    const char *names[] = {"a", "b", "c", "d", "tx", "ty"};
-    for (size_t i = 0; i < 6; ++i)
-        vm.set(self, QLatin1String(names[i]), num(values[i]));
+    writeMatrix(vm, self, {sx * c, sy * s, -sx * s, sy * c, tx, ty});
 }
 
 double numberArg(Avm1 &vm, const std::vector<Avm1Value> &args, size_t i)
@@ -444,6 +457,32 @@
     const double w = numberArg(vm, args, 0), h = numberArg(vm, args, 1);
     setBox(vm, self, w / gradientSide, h / gradientSide, numberArg(vm, args, 2),
            numberArg(vm, args, 3) + w / 2, numberArg(vm, args, 4) + h / 2);
+    return {};
+}
+
+// translate(dx, dy): moves what the matrix already does.
+Avm1Value matrixTranslate(Avm1 &vm, const Avm1Value &self, const std::vector<Avm1Value> &args)
+{
+    const Matrix move = {1, 0, 0, 1, numberArg(vm, args, 0), numberArg(vm, args, 1)};
+    writeMatrix(vm, self, move * readMatrix(vm, self));
+    return {};
+}
+
+// scale(sx, sy): the translation is scaled too. A missing factor counts as 0, as in createBox.
+Avm1Value matrixScale(Avm1 &vm, const Avm1Value &self, const std::vector<Avm1Value> &args)
+{
+    const Matrix stretch = {numberArg(vm, args, 0), 0, 0, numberArg(vm, args, 1), 0, 0};
+    writeMatrix(vm, self, stretch * readMatrix(vm, self));
+    return {};
+}
+
+// rotate(angle): turns about the origin, in radians, the translation included.
+Avm1Value matrixRotate(Avm1 &vm, const Avm1Value &self, const std::vector<Avm1Value> &args)
+{
+    const double angle = numberArg(vm, args, 0);
+    const double c = std::cos(angle), s = std::sin(angle);
+    const Matrix turn = {c, s, -s, c, 0, 0};
+    writeMatrix(vm, self, turn * readMatrix(vm, self));
     return {};
 }
 
@@ -467,8 +506,9 @@
                (number(vm, m, "x", 0) + w / 2) * 20,
                (number(vm, m, "y", 0) + h / 2) * 20};
     } else if (!vm.get(m, QStringLiteral("tx")).isUndefined()) {
-        out = {number(vm, m, "a", 1), number(vm, m, "b", 0),       number(vm, m, "c", 0),
-               number(vm, m, "d", 1), number(vm, m, "tx", 0) * 20, number(vm, m, "ty", 0) * 20};
+        out = readMatrix(vm, m);
+        out.tx *= 20;
+        out.ty *= 20;
     } else {
         // In the 3x3 form, d and e fill the c and d slots, and g and h are the translations.
         out = {number(vm, m, "a", 1), number(vm, m, "b", 0),      number(vm, m, "d", 0),
@@ -567,6 +607,9 @@
     auto matrixProto = vm.prototypeOf(QStringLiteral("Matrix"));
     vm.defineMethod(matrixProto, QStringLiteral("createBox"), matrixCreateBox);
     vm.defineMethod(matrixProto, QStringLiteral("createGradientBox"), matrixCreateGradientBox);
+    vm.defineMethod(matrixProto, QStringLiteral("translate"), matrixTranslate);
+    vm.defineMethod(matrixProto, QStringLiteral("scale"), matrixScale);
+    vm.defineMethod(matrixProto, QStringLiteral("rotate"), matrixRotate);
 }
 
 // Returns true only when it handled the name and set *out. Other names, and movies below version
